The lid overlay sets its display link's frame rate once, when the window opens. If the built-in display's maximum refresh rate changes while the effect is up, the link keeps the old rate, so it draws frames the screen cannot show or moves less smoothly than it could. The link should follow the display's current maximum for as long as the effect is showing.

In show() the overlay creates link_ and then calls setPreferredRange(linkRange(screen.maximumFramesPerSecond)) with the ScreenInfo it was handed. That value is a snapshot, and nothing in show() arranges for it to be looked at again. A display that switches its maximum rate during a run therefore leaves the link with a range computed for the earlier rate. The link is a timer paced by the executor's clock at the preferred rate, so it does not notice the change by itself.

Take a display that reports 120 when the window opens. linkRange gives a range of 60 to 120 with 120 preferred. If the maximum then drops to 60, the present code keeps 120 preferred, and about half of the draws are wasted. With the change, the link gets 60 for all three values. In the other direction, a window opened at 60 and then moved to 120 stays at 60 ticks per second today, and it will get the 60 to 120 range instead.

Screens already has a screensChanged signal, so I react to that. Asking for the screens in every tick would also work, but it would build a vector of ScreenInfo up to 120 times a second for something that rarely changes. The connection needs an owner that goes away with the run, and I want to keep the header as it is. A small QObject serves as the connection's context, and the link's tick callback holds it through a shared_ptr. Resetting link_ destroys the callback, which destroys the context and drops the connection. The handler can then capture this without a separate alive check, because the destructor and dismiss() both release the link.

The signal covers any change to the screens, so the handler looks up the display by the identifier the window was opened on and ignores the others. It compares the new range with preferredRange() and leaves the link alone when they are equal, so that an unrelated change does not disturb the link's timing. A display that is missing from the list, or that reports a maximum of 0 or NaN, keeps the range it has. Otherwise linkRange would turn 0 into one frame per second in the middle of a movement. The initial range still goes through the existing call, so what happens at opening stays as it is. Only the rate is followed here; the window is not moved or resized.

A test should open the overlay at 120, change the simulated display to 60, emit screensChanged and expect the link's preferredRange() to be {60, 60, 60}. It should also check that a maximum of 0 leaves the range untouched, and that emitting the signal after dismiss() is harmless. A link that is paused at its target should take the new range and stay paused. That last point depends on how setPreferredRange treats a paused link, which still has to be checked.

@@ -24,6 +24,21 @@
 namespace {
 
 double seconds(Duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Calls `changed` with the display's maximum rate after every change of the screens, for as long
+// as the returned object lives. A display that is gone or gives no rate is passed over.
+std::shared_ptr<QObject> watchRate(Screens& screens, std::uint32_t display, std::function<void(double)> changed) {
+    auto watch = std::make_shared<QObject>();
+    QObject::connect(&screens, &Screens::screensChanged, watch.get(),
+                     [&screens, display, changed = std::move(changed)] {
+                         for (const auto& s : screens.screens()) {
+                             if (s.displayID != display || !(s.maximumFramesPerSecond > 0)) continue;
+                             changed(s.maximumFramesPerSecond);
+                             return;
+                         }
+                     });
+    return watch;
+}
 
 }  // namespace
 
@@ -203,7 +218,15 @@
     // does not make the effect pop in.
     usingSnapshot_ = window_->show(screen, still, current_, std::min(target_, 0.03), std::move(presented)) && still;
     lastFrame_ = mainExecutor().now();
-    link_ = std::make_unique<DisplayLink>(mainExecutor(), [this](DisplayLink& l) { drawFrame(l); });
+    // The display may change its rate while the effect is up. An equal range is not set again, so
+    // that other changes of the screens leave the link's timing alone.
+    auto watch = watchRate(*services_.screens, screen.displayID, [this](double maximum) {
+        const DisplayLink::Range range = linkRange(maximum);
+        if (link_ && !(range == link_->preferredRange())) link_->setPreferredRange(range);
+    });
+    // The tick holds the watch only to end it together with the link.
+    link_ = std::make_unique<DisplayLink>(mainExecutor(),
+                                          [this, watch = std::move(watch)](DisplayLink& l) { drawFrame(l); });
     link_->setPreferredRange(linkRange(screen.maximumFramesPerSecond));
     window_->draw();
 }
